The container tests say little about calls that the trie and the sorted name dictionary must refuse. A trie lookup or removal that stops partway along a longer key, a pair removal with the wrong value, a copy into too little room, a duplicate dictionary name and a nearest-name query past the last name should be pinned down, including that stored contents survive, so regressions in name lookup get noticed.

The trie test already establishes that "a" lies on the path to both stored keys without holding a value, but at that point it checks this only through Get, which throws std::out_of_range. The dictionary test has a similar gap: it asks LowerBound for a name at or before "a" and expects std::invalid_argument, while the opposite end of the order gets no such check. Both containers have several ways to refuse a call, and a mistake in one of them would not show up through another.

For the trie, the natural place is right after the Get check, because the state there is small and known: "abc" holds 1, "ab" holds 3, and "a" is just a step. TryGetValue must return false for "a", and the trie resets the caller's variable on a miss, so a variable that starts at 5 ends at 0. Remove("a") must also return false. If it ignored the terminal flag, the count would drop although no key had gone, so I check that Count() is still 2 afterwards. Removing the pair of "ab" and 4 must fail because the stored value is 3, and Get("ab") must still give 3.

CopyTo has two different bounds to respect. With an array of two entries and two stored keys, index 1 leaves room for one entry, and index 3 is past the end. The second case matters separately because the subtraction is unsigned: 2 minus 3 wraps to a huge number, so a check on the remaining room alone would accept it. I expect std::invalid_argument from both calls and compare the array with its initial blank entries, since a partial copy would be worse than a clean refusal.

For the dictionary, I reuse the names the test already holds. "zzz" comes after "quit", so UpperBound("zzz") has nothing to return and must throw, while LowerBound("zzz") gives "quit". Adding "quit" a second time with the value "other" must throw and keep the first value, with Count() still at 6. "Quit" is worth a check as well, because the order compares letters without case first, yet names that differ only in case are separate keys. So the index operator must throw std::out_of_range for "Quit", and TryGetValue must return false. Here the caller's string keeps its content, unlike in the trie, and I want that difference written down so that nobody aligns the two by accident.

I considered separate tests with fresh containers, but they would repeat the setup for a few checks each. Extending the existing tests is safe because every call I make is either refused or only reads, so the trie still holds the same two keys when the empty key is added next. The behaviour itself needs no change; these are expectations that the containers already meet.

@@ -350,6 +350,22 @@
     }
     // "a" lies on the path to both keys but holds no value itself, which counts as missing.
     EXPECT_THROW(trie.Get("a"), std::out_of_range);
+    // The calls that answer with a bool agree, and a miss resets the caller's variable.
+    int value = 5;
+    EXPECT_FALSE(trie.TryGetValue("a", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(trie.Remove("a"));
+    // Removal by pair needs the stored value to match as well, and "ab" holds 3.
+    EXPECT_FALSE(trie.Remove(Backend::TrieEntry<int>("ab", 4)));
+    EXPECT_EQ(trie.Get("ab"), 3);
+    EXPECT_EQ(trie.Count(), 2);
+    // Index 1 leaves room for one of the two entries, and index 3 lies past the end of the array.
+    // Both calls throw before anything is written.
+    const Backend::TrieEntry<int> blank("", 0);
+    std::vector<Backend::TrieEntry<int>> array(2, blank);
+    EXPECT_THROW(trie.CopyTo(array, 1), std::invalid_argument);
+    EXPECT_THROW(trie.CopyTo(array, 3), std::invalid_argument);
+    EXPECT_EQ(array, (std::vector<Backend::TrieEntry<int>>{blank, blank}));
     // The empty string is a valid key and comes first in a listing by the empty prefix.
     trie.Add("", 9);
     EXPECT_EQ(trie.GetByPrefix("").front(), (Backend::TrieEntry<int>("", 9)));
@@ -375,6 +391,20 @@
     // No name sorts at or before "a", so LowerBound has nothing to return, while
     // AutoCompleteLookup above still answered for the same text.
     EXPECT_THROW(names.LowerBound("a"), std::invalid_argument);
+    // At the other end the roles are swapped: no name sorts at or after "zzz".
+    EXPECT_THROW(names.UpperBound("zzz"), std::invalid_argument);
+    EXPECT_EQ(names.LowerBound("zzz"), "quit");
+    // A duplicate is refused and the first value stays.
+    EXPECT_THROW(names.Add("quit", "other"), std::invalid_argument);
+    EXPECT_EQ(names["quit"], "quit");
+    EXPECT_EQ(names.Count(), 6);
+    // Case matters for an exact lookup, although "Q" found "quit" above. Unlike the trie, the
+    // dictionary leaves the caller's variable alone on a miss.
+    std::string value = "kept";
+    EXPECT_THROW(names["Quit"], std::out_of_range);
+    EXPECT_FALSE(names.TryGetValue("Quit", value));
+    EXPECT_EQ(value, "kept");
+    // An empty dictionary has no last name to fall back to.
     EXPECT_THROW(Backend::AutoCompleteDictionary<int>().AutoCompleteLookup("a"),
                  std::invalid_argument);
 }
